The column sorter tests leave much of its contract open. After a large sort they compare only the path column and the marker with the reference, and they never click a column that ignores case, a time column or SHA256. Nothing covers cells written while a sort runs, a click that follows a clear during a sort, or the row count at which sorting moves to its own thread. Please cover these cases, include rows without a size, and compare whole rows, so that a misplaced cell or a wrong order cannot pass unnoticed. Keep the existing checks.

The tests rest on one idea: a large sort through ColumnSorter must end exactly as onResultHeaderClick ends on a plain MemoryResultTable. The idea is sound, but the present checks use little of it. After a large sort they compare column(table, 6) with column(reference, 6), and sometimes the marker texts. Column 6 holds "/p/" plus the row number, so it identifies the row, but it says nothing about whether the name, the size or any other cell is still on that row.

The test data is narrow too. addRows fills columns 0, 3 and 6 only, and the clicks go to 0, 3 and 6 only. The name column is the case-sensitive one, so no large sort ever runs on a column that ignores case and has something to ignore. If the threaded path passed the wrong case rule for the other columns, these tests would probably stay green.

Some things that happen while a sort runs are also missing. A scan writes cells by key into rows that exist already, and it does not stop because somebody clicks a header. The sorter works on a copy of the clicked column, and its order is meant to be that of the moment of the click. The tests add rows during a sort, but they never write to a row that is being sorted.

The clear test stops early as well. It shows that the old order is dropped and that the marker turns, but no click follows the clear while the stale sort is still running. That click has to wait, must use the direction the first click left behind, and must sort the new rows. The limit kSortAtOnceBelow is not tested at its edge either: kRows lies 1000 above it, and the small list has three rows.

I could write each new case in the present style, but each test would then repeat five lines of setup and perform every step twice, once per table. In the present tests the reference steps come after the pump, so a reader has to check that both sequences match. More cases in that form would make it easy for the two sequences to drift apart.

Instead I put both tables, both markers and the sorter into the fixture and give it the steps add, click, write and clearRows. Each step acts on both sides. The reference sorts immediately, while the sorter's table gets its order only when the queue runs. At the end expectSame compares the outcome. This states the contract directly: the same steps in the same order give the same table, whichever thread does the sorting.

Performing the reference click early is safe. The reference is a separate table with its own marker, and sorting it does not run the queue. The sorter's order therefore still cannot land before pumpUntilIdle, and EXPECT_FALSE(sorter.idle()) still holds after the step. pumpUntilIdle loses its parameter, because the fixture now has a member called sorter that the parameter would hide. The sorter is declared after the queue, the table and the marker, so it is destroyed before them, as its contract requires.

For the comparison, allRows reads every cell into ResultRow values, which have all eight columns. Equality of whole rows includes equality of column 6, so replacing the path comparison makes the check stricter. I keep column() for the clear test, which compares the paths before and after the pump, and for the small list, whose expected names are written out.

The data change needs care because the small list expects "a0", "B7919", "B15838". I leave the name formula alone and add the other columns beside it. Take rows 0 and 89. Under the present lines their MD5 cells are both empty. Under the new lines they hold "ab0" and "AB0", which tie when case is ignored and differ when it is not. A sort with the wrong case rule then puts the rows in a different order from the reference.

Sizes get gaps in the same way. Row 11 has the size "11" today and has no size afterwards, while row 12 keeps "12". Cells that read as no value sort before every value in ascending order, so clicking column 3 twice checks both directions with missing sizes among the ties. The time texts are compared only with the reference, so the test does not depend on how such a text is parsed. Whatever the sort makes of them, both sides must agree.

For writes by key I let addRows return the keys it was given, and the fixture keeps one list per table. I do not want to assume that both tables number their rows alike. The new test clicks the name column, then writes "zzz" over "a0" in the first row and a version into the last row. The reference has already sorted by then, so its row 0 keeps the place that "a0" earned and only shows the new text.

If the sorter read the names again at the end, "zzz" would come first in the descending order, and the comparison would fail. A second click on the same column then has to take the new text into account. This pins both halves of the behaviour: a running sort ignores the write, and the next one uses it. The version cell in the unsorted column checks that an unrelated write moves along with its row.

The case after a clear uses 100 new rows and a click on the size column. The stale sort covered 21000 rows, so its order must not touch the new ones, and the waiting click then runs on a list small enough to sort at once. I queue only that single click. The edge of the limit gets its own test: with 19999 rows the sorter must be idle right after the click and already match the reference without a pump. One more row makes 20000, which is no longer below the limit, so the next click must leave the sorter busy until the queue runs.

I leave out two situations. One is a reorder of the table by somebody else during a sort, because the contract does not say what should result, and a test would turn a guess into a rule. The other is the destruction of a sorter while its sort runs. That outcome is documented, but the test would have to know when the worker has finished with the queue before the queue itself goes away, and the fixture has no reliable signal for that.

@@ -1,7 +1,8 @@
 // Header clicks through the column sorter: a large list sorted on a thread of its own comes out
-// as the sort on the GUI thread gives it, rows added meanwhile stay behind, a clear drops the
-// order, and clicks made while a sort runs follow in turn. The test's thread is the GUI thread
-// and runs the queue itself, so nothing lands before the test lets it.
+// as the sort on the GUI thread gives it, rows added meanwhile stay behind, cells written
+// meanwhile stay with their rows, a clear drops the order, and clicks made while a sort runs
+// follow in turn. The test's thread is the GUI thread and runs the queue itself, so nothing
+// lands before the test lets it.
 
 #include "app/common/column_sorter.h"
 
@@ -62,15 +63,34 @@
   Text text_ = "排序标签";
 };
 
-// Names that sort differently by case and with many ties in the size column.
-void addRows(ResultTable& table, int from, int count) {
+// Names that sort differently by case, MD5 texts that tie only when case is ignored, and many
+// ties in the other columns but the path; some rows have no size. The new rows' keys, in order.
+std::vector<RowKey> addRows(ResultTable& table, int from, int count) {
+  std::vector<RowKey> keys;
   for (int i = from; i < from + count; ++i) {
-    const std::int32_t row = table.appendRow();
+    const AppendedRow added = table.appendKeyedRow();
+    const std::int32_t row = added.index;
+    keys.push_back(added.key);
     const int scrambled = (i * 7919) % 100003;
     table.setCellText(row, 0, (i % 3 == 0 ? "a" : "B") + std::to_string(scrambled));
-    table.setCellText(row, 3, std::to_string(i % 97));
+    table.setCellText(row, 1, (i % 2 == 0 ? "ab" : "AB") + std::to_string(i % 89));
+    table.setCellText(row, 3, i % 11 == 0 ? Text() : std::to_string(i % 97));
+    table.setCellText(row, 4, "2024-05-01 12:00:" + std::to_string(10 + i % 50));
     table.setCellText(row, 6, "/p/" + std::to_string(i));
-  }
+    table.setCellText(row, 7, "c" + std::to_string(i % 83));
+  }
+  return keys;
+}
+
+// Every cell of every row.
+std::vector<ResultRow> allRows(const ResultTable& table) {
+  std::vector<ResultRow> rows;
+  for (std::int32_t row = 0; row < table.rowCount(); ++row) {
+    ResultRow& cells = rows.emplace_back();
+    for (std::size_t col = 0; col < cells.size(); ++col)
+      cells[col] = table.cellText(row, static_cast<std::int32_t>(col));
+  }
+  return rows;
 }
 
 std::vector<Text> column(const ResultTable& table, std::int32_t col) {
@@ -82,8 +102,34 @@
 
 class ColumnSorterTest : public ::testing::Test {
  protected:
+  // Each step acts on both tables: the sorter's, and the reference, which sorts at once on this
+  // thread. The same steps must end in the same rows and the same marker.
+  void add(int from, int count) {
+    for (const RowKey key : addRows(table, from, count)) tableKeys.push_back(key);
+    for (const RowKey key : addRows(reference, from, count)) referenceKeys.push_back(key);
+  }
+  void click(std::int32_t col) {
+    sorter.click(col);
+    onResultHeaderClick(reference, referenceMarker, col);
+  }
+  // Writes a cell of the row that was added as number `nth` since the last clear.
+  void write(std::size_t nth, std::int32_t col, const Text& text) {
+    table.setKeyedCellText(tableKeys[nth], col, text);
+    reference.setKeyedCellText(referenceKeys[nth], col, text);
+  }
+  void clearRows() {
+    table.clearRows();
+    reference.clearRows();
+    tableKeys.clear();
+    referenceKeys.clear();
+  }
+  void expectSame() const {
+    EXPECT_EQ(allRows(table), allRows(reference));
+    EXPECT_EQ(marker.text(), referenceMarker.text());
+  }
+
   // Runs the queue, as the GUI thread's wake-ups would, until the sorter is idle.
-  bool pumpUntilIdle(ColumnSorter& sorter) {
+  bool pumpUntilIdle() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!sorter.idle()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -98,73 +144,77 @@
   GuiRequestQueue queue{
       {[] { return true; }, [this] { return std::this_thread::get_id() == guiThread; }}};
   static constexpr int kRows = ColumnSorter::kSortAtOnceBelow + 1000;
-};
-
-TEST_F(ColumnSorterTest, ALargeSortOnItsOwnThreadEndsAsTheSortOnTheGuiThread) {
+
   StoreTable table;
   TextMarker marker;
-  ColumnSorter sorter(queue, table, table, marker);
+  ColumnSorter sorter{queue, table, table, marker};
+  std::vector<RowKey> tableKeys;
   MemoryResultTable reference;
   TextMarker referenceMarker;
-  addRows(table, 0, kRows);
-  addRows(reference, 0, kRows);
-  // Name (case-sensitive), size with ties, the same column again (the other way), and the
-  // path column, which does not sort.
-  for (const std::int32_t col : {0, 3, 3, 6}) {
-    sorter.click(col);
-    EXPECT_FALSE(sorter.idle()) << col;
-    ASSERT_TRUE(pumpUntilIdle(sorter));
-    onResultHeaderClick(reference, referenceMarker, col);
-    EXPECT_EQ(column(table, 6), column(reference, 6)) << col;
-    EXPECT_EQ(marker.text(), referenceMarker.text()) << col;
+  std::vector<RowKey> referenceKeys;
+};
+
+TEST_F(ColumnSorterTest, ALargeSortOnItsOwnThreadEndsAsTheSortOnTheGuiThread) {
+  add(0, kRows);
+  // Name (case-sensitive), size with ties, the same column again (the other way), MD5 (blind
+  // to case), time, SHA256, and the path column, which does not sort.
+  for (const std::int32_t col : {0, 3, 3, 1, 4, 7, 6}) {
+    SCOPED_TRACE(col);
+    click(col);
+    EXPECT_FALSE(sorter.idle());
+    ASSERT_TRUE(pumpUntilIdle());
+    expectSame();
   }
 }
 
 TEST_F(ColumnSorterTest, RowsAddedDuringASortStayBehindTheSortedOnes) {
-  StoreTable table;
-  TextMarker marker;
-  ColumnSorter sorter(queue, table, table, marker);
-  MemoryResultTable reference;
-  TextMarker referenceMarker;
-  addRows(table, 0, kRows);
-  addRows(reference, 0, kRows);
-  sorter.click(0);
-  addRows(table, kRows, 5);  // the sort's order cannot land before the queue runs
-  ASSERT_TRUE(pumpUntilIdle(sorter));
-  onResultHeaderClick(reference, referenceMarker, 0);
-  addRows(reference, kRows, 5);
-  EXPECT_EQ(column(table, 6), column(reference, 6));
+  add(0, kRows);
+  click(0);
+  add(kRows, 5);  // the sort's order cannot land before the queue runs
+  ASSERT_TRUE(pumpUntilIdle());
+  expectSame();
+}
+
+TEST_F(ColumnSorterTest, CellsWrittenDuringASortStayWithTheirRowsAndCountFromTheNextClick) {
+  add(0, kRows);
+  click(0);
+  write(0, 0, "zzz");  // would come first, had the sort not taken the names at the click
+  write(kRows - 1, 5, "1.0");
+  ASSERT_TRUE(pumpUntilIdle());
+  expectSame();
+  click(0);
+  ASSERT_TRUE(pumpUntilIdle());
+  expectSame();
 }
 
 TEST_F(ColumnSorterTest, AClearDuringASortDropsItsOrderButTheMarkerTurns) {
-  StoreTable table;
-  TextMarker marker;
-  ColumnSorter sorter(queue, table, table, marker);
-  addRows(table, 0, kRows);
-  sorter.click(0);
-  table.clearRows();
-  addRows(table, 0, kRows);  // as many rows again: the old order must not be put on them
+  add(0, kRows);
+  click(0);
+  clearRows();
+  add(0, kRows);  // as many rows again: the old order must not be put on them
   const std::vector<Text> before = column(table, 6);
-  ASSERT_TRUE(pumpUntilIdle(sorter));
+  ASSERT_TRUE(pumpUntilIdle());
   EXPECT_EQ(column(table, 6), before);
   EXPECT_EQ(marker.text(), "1");
+  expectSame();
+}
+
+TEST_F(ColumnSorterTest, AClickAfterAClearDuringASortSortsTheNewRows) {
+  add(0, kRows);
+  click(0);
+  clearRows();
+  add(0, 100);
+  click(3);  // waits for the dropped sort, then goes the way that one left the marker
+  EXPECT_FALSE(sorter.idle());
+  ASSERT_TRUE(pumpUntilIdle());
+  expectSame();
 }
 
 TEST_F(ColumnSorterTest, ClicksDuringASortRunInTurnAndSmallListsSortAtOnce) {
-  StoreTable table;
-  TextMarker marker;
-  ColumnSorter sorter(queue, table, table, marker);
-  MemoryResultTable reference;
-  TextMarker referenceMarker;
-  addRows(table, 0, kRows);
-  addRows(reference, 0, kRows);
-  sorter.click(0);
-  sorter.click(3);
-  sorter.click(0);
-  ASSERT_TRUE(pumpUntilIdle(sorter));
-  for (const std::int32_t col : {0, 3, 0}) onResultHeaderClick(reference, referenceMarker, col);
-  EXPECT_EQ(column(table, 6), column(reference, 6));
-  EXPECT_EQ(marker.text(), referenceMarker.text());
+  add(0, kRows);
+  for (const std::int32_t col : {0, 3, 0}) click(col);
+  ASSERT_TRUE(pumpUntilIdle());
+  expectSame();
 
   StoreTable small;
   TextMarker smallMarker;
@@ -176,5 +226,18 @@
   EXPECT_EQ(column(small, 0), (std::vector<Text>{"a0", "B7919", "B15838"}));
 }
 
+TEST_F(ColumnSorterTest, TheLastRowBelowTheLimitSortsAtOnceAndTheNextOneDoesNot) {
+  constexpr int kBelow = ColumnSorter::kSortAtOnceBelow - 1;
+  add(0, kBelow);
+  click(0);
+  EXPECT_TRUE(sorter.idle());
+  expectSame();  // without a run of the queue
+  add(kBelow, 1);
+  click(3);
+  EXPECT_FALSE(sorter.idle());
+  ASSERT_TRUE(pumpUntilIdle());
+  expectSame();
+}
+
 }  // namespace
 }  // namespace tessvar
